The main window measures its menu bar and status bar at startup and keeps that fixed height afterwards. If the desktop's font or style changes while the program runs, or a menu title does, the bars can need a different height, and the window is then too short or too tall for its contents. The two passenger counts also stop lining up with the digits in the total field when a new style has another frame width. The window should follow such changes while it is open, without jumping back from where the pilot has moved it.

`FitWindow` asks the menu bar and the status bar how tall they want to be, adds the client area's visible height, and hands the sum to `setFixedSize`. Both bar heights depend on the font and the style in force at that moment. Nothing in the function arranges for the sum to be worked out again, so it is a snapshot that the window then treats as permanent.

The fixed size turns that into a visible fault. An ordinary main window can be dragged larger when its bars grow, but here the minimum and maximum are both pinned to the old height. If the menu bar takes more room, that room has to come from the client area or the status bar, and the pilot has no means of giving it back.

The width is 2355 twips, which is 157 pixels, and the visible height is 2415 twips, which is 161 pixels. Suppose the menu bar wants 22 pixels and the status bar 21 at startup: the window is fixed at 204. If a larger desktop font raises those to 30 and 27, the contents need 218. Under the present lines the window stays at 204 and is 14 pixels short. Under the new lines it becomes 218 once the change has been processed.

The counts have the same weakness on a smaller scale. `addCount` sets each label's indent from `TextEndInset(txtTotal)`, and that function reads the default frame width and the contents rectangle from the current style. The indent is a plain number stored in the label, so it does not move when the style does, while the line edit redraws itself with its new frame at once.

For example, take a line edit 41 pixels wide with no text margins. A style whose contents start at 2 and are 37 wide gives 41 - 39 + 0 + 3, an inset of 5. A style whose contents start at 1 and are 39 wide gives 4. After a switch from the first to the second, the present lines leave the counts indented by 5, one pixel off the digits above them. The new lines set the indent to 4.

Calling `FitWindow` again on every change looks like the cheapest remedy, but it also moves the window to its starting place. That is right once, at startup, and wrong after the pilot has put the window somewhere else. So I separate the two: `WindowSize` only computes the size, `FitWindow` uses it and then places the window, and later changes use the size alone. `setFixedSize` resizes without moving, so the top-left corner stays put.

What remains is to learn when a change has happened. The natural Qt hook is `changeEvent` on the window, but that would mean a new override in a class outside this code. An event filter needs no such thing. I add a small `LayoutWatcher` object that is installed on the widgets whose measurements matter and that calls a function it was given. Both cases can share it, since they differ only in what is watched and what is recomputed.

The events to react to follow from what the measurements depend on. `FontChange` and `StyleChange` cover the desktop settings. `ActionAdded`, `ActionChanged` and `ActionRemoved` cover the menu bar's own entries, because the existing comment says the bar may wrap and a longer title can cause exactly that. `LayoutRequest` matters for the status bar, which settles its height from its panels only when it handles that event.

Timing needs care. A filter sees an event before the widget itself does, so measuring inside the filter would return the old values. The watcher therefore queues the recomputation through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and a pending flag folds a burst of events into one call. The flag is cleared before the function runs, so an event that arrives during or after it schedules a fresh pass.

That also settles the case where the status bar lags behind. A font change may queue the first pass ahead of the bar's `LayoutRequest`, and that pass can still see the old height. The request then schedules a second pass, which runs after the bar has handled it. This matters most when the font gets smaller, because a bar may hold on to its old height until then.

I checked for a feedback loop, since a resize inside a layout reaction invites one. `setFixedSize` returns early when the minimum and maximum already have the requested values, so a pass that finds nothing new does nothing. The width handed to `heightForWidth` is constant, so the new height cannot alter the next result. A status text that changes often costs only a short measurement each time.

Lifetime is simple with parent ownership. The size watcher belongs to the window it refers to, and the count watcher belongs to `txtTotal`. A queued call is dropped with its context object, so nothing runs against a destroyed watcher. The count watcher captures the label pointers by value instead of `this`, because `MainLayout` is a plain struct and no `QObject`. `FitWindow` also looks for an existing size watcher by name, so a second call does not install another.

The program calls `BuildLayout` and `FitWindow` from its main form, and both keep their signatures. The startup computation is the same sum as before, and the starting position is unchanged. The indent is now set just after both counts exist rather than inside `addCount`, from the same `TextEndInset` value, so the initial alignment does not differ.

A test should record the window's height, move the window, set a clearly larger application font, let the event loop run, and then compare the height with the menu bar's and status bar's new heights plus the 161 pixels. It should check that the position is still the moved one, and going back to the first font should bring back the first height. A second test can switch to a style with a different frame width and check that both counts' indents change together. Both have to process events first, because the update is deliberately queued.

@@ -9,18 +9,23 @@
 #include "common/Twips.h"
 #include "platform/Desktop.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using common::TwipsToPixels;
 
@@ -58,6 +63,68 @@
 constexpr int kClientWidthTwips = 2355;
 constexpr int kVisibleHeightTwips = 1200 + 1215;
 
+// Calls `react` after anything that may change the room a watched widget
+// takes or how its style divides it: another font or style, other menu
+// titles, panels that ask for a new layout. Lives as long as its owner.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QObject* owner, std::function<void()> react)
+        : QObject(owner), m_react(std::move(react))
+    {
+    }
+
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            Schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Through the event loop: the widget has yet to handle the event itself,
+    // and one change of the desktop's settings brings several.
+    void Schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_react();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_react;
+    bool m_pending = false;
+};
+
+// The client area with the menu bar and the status bar as tall as their
+// present font and style make them.
+QSize WindowSize(const QMainWindow& window)
+{
+    // The menu bar may wrap.
+    const int width = TwipsToPixels(kClientWidthTwips);
+    const int wrapped = window.menuBar()->heightForWidth(width);
+    const int menuHeight = wrapped > 0 ? wrapped : window.menuBar()->sizeHint().height();
+    return QSize(width, menuHeight + TwipsToPixels(kVisibleHeightTwips)
+                            + window.statusBar()->sizeHint().height());
+}
+
 void Place(QWidget* w, const char* name, int left, int top, int width, int height)
 {
     w->setObjectName(QLatin1String(name));
@@ -75,6 +142,14 @@
     opt.state |= QStyle::State_Sunken;
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
     return edit->width() - (contents.x() + contents.width()) + edit->textMargins().right() + 2 + 1;
+}
+
+// Ends the counts where `edit`, in its present style, ends its digits.
+void AlignCounts(const QLineEdit* edit, const std::array<QLabel*, 2>& counts)
+{
+    const int inset = TextEndInset(edit);
+    for (QLabel* count : counts)
+        count->setIndent(inset);
 }
 
 }  // namespace
@@ -195,7 +270,6 @@
     auto addCount = [&](QLabel* caption, const char* name, int top, const QString& description) {
         auto* count = new QLabel(Frame1);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        count->setIndent(TextEndInset(txtTotal));
         count->setAccessibleDescription(description);
         Place(count, name, 1200, top, 1095, 255);
         caption->setBuddy(count);
@@ -208,6 +282,12 @@
     Place(Label4, "Label4", 60, 780, 1215, 255);
     lblPAX[1] = addCount(Label4, "lblPAX1", 780, QStringLiteral("Passengers in the aircraft"));
 
+    // Another style may draw another frame, and so end the digits elsewhere.
+    AlignCounts(txtTotal, lblPAX);
+    auto* alignWatcher = new LayoutWatcher(
+        txtTotal, [edit = txtTotal, counts = lblPAX] { AlignCounts(edit, counts); });
+    alignWatcher->Watch(txtTotal);
+
     pgbInAC = new QProgressBar(Frame1);
     pgbInAC->setRange(0, 100);
     pgbInAC->setValue(0);
@@ -232,12 +312,18 @@
 
 void MainLayout::FitWindow(QMainWindow& window)
 {
-    // The menu bar may wrap.
-    const int width = TwipsToPixels(kClientWidthTwips);
-    const int wrapped = window.menuBar()->heightForWidth(width);
-    const int menuHeight = wrapped > 0 ? wrapped : window.menuBar()->sizeHint().height();
-    window.setFixedSize(width, menuHeight + TwipsToPixels(kVisibleHeightTwips)
-                                   + window.statusBar()->sizeHint().height());
+    window.setFixedSize(WindowSize(window));
     // The same place at every start; nothing remembers a move.
     window.move(TwipsToPixels(1590), TwipsToPixels(1860));
-}
+
+    // From here on only the size follows the two bars: the pilot may have
+    // moved the window. One watcher does, however often this is called.
+    const QString watcherName = QStringLiteral("sizeWatcher");
+    if (window.findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* sizeWatcher = new LayoutWatcher(
+        &window, [&window] { window.setFixedSize(WindowSize(window)); });
+    sizeWatcher->setObjectName(watcherName);
+    sizeWatcher->Watch(window.menuBar());
+    sizeWatcher->Watch(window.statusBar());
+}
